The animation tests check a cancelled save only where no file exists yet. A user often saves over an earlier animation, and nothing here would notice a cancel that damaged it. Please cover this for each format. An existing file must keep its bytes when the save is cancelled at the first step or midway, no stray file may stay in the folder, and a later full save must replace the old file.

The cancel check calls `WriteAnimation` with a callback that returns `done < 3`, expects `AnimationCancelled`, and then expects that `path` does not exist. That covers a first save. It says nothing about a save over an existing file, which is the case where a cancel could cost the user something. The header promises that `WriteAnimation` encodes completely in memory, saves through `plm::AtomicFile`, and writes nothing when cancelled. That promise should hold for an existing file too, but these lines do not test it.

Two kinds of wrong implementation would pass today. Suppose a version opened and truncated the target before encoding, then deleted it on cancel. With the callback refusing at `done` equal to 3, `exists(path)` is false and the present check is satisfied, although an earlier file would be gone. With the new check, the file holds the 15 bytes of "an earlier save" beforehand, and `ReadBytes` would return an empty vector that does not equal `before`. Or suppose a version left a temporary file under another name. The present check looks only at `path` and passes, whereas `is_empty` on the folder would be false. After the old file is in place, the folder must hold exactly one entry.

I want to refuse at the first step as well as at step 3, because a cancel before any real progress is a different moment from one midway. For step 1 the callback computes `1 < 1` and refuses at once. For step 3 it returns true for 1 and 2 and false for 3, as now. Repeating the whole `EXPECT_THROW` for each case would be noisy, so a fixture member `CancelAt(step)` holds it and names the step on failure. The existing cancel goes through the same member with 3, so it remains as strict as before. I leave out a refusal at the last step, since the header does not say clearly whether a finished encoding still counts as cancelled there.

The old content can be plain text, because a cancelled save has no reason to read it. I read it back once through `testsupport::ReadBytes` and assert that it is not empty. Otherwise, if writing the old file failed, the comparison could pass with two empty vectors. The folder check belongs inside the loop, so that a leftover is tied to the step that caused it.

Finally, keeping the old bytes must not be achieved by never replacing the file. After the cancels, `SaveAndDecode` saves to the same file name and `ExpectFrames` checks the decoded result, so the text must have given way to the eight frames. I prefer this to comparing the file with a second encoding, because that would also demand identical bytes from two runs, which is not the subject here. The decoding creates its `decoded` folder only after the folder checks are done, so it cannot disturb them. The check for a missing folder that follows uses a different path, `none/`, and is unaffected.

@@ -62,6 +62,14 @@
         WriteAnimation(path, GetParam().format, frames);
         std::filesystem::create_directory(dir.File("decoded"));
         return testsupport::DecodeWithPil(path, dir.File("decoded"));
+    }
+    // Starts the save SaveAndDecode makes and refuses at the given step, which must end it with
+    // the exception.
+    void CancelAt(int step) {
+        EXPECT_THROW(WriteAnimation(dir.File(GetParam().file), GetParam().format, TestFrames(),
+                                    [step](int done, int) { return done < step; }),
+                     AnimationCancelled)
+            << "step " << step;
     }
     void ExpectFrames(const DecodedAnimation& d, bool moves) {
         EXPECT_EQ(d.format, GetParam().name);
@@ -129,11 +137,27 @@
 
     const std::string path = dir.File(GetParam().file);
     // The callback refuses at step 3, in the middle of the work, and the exception must leave no
-    // file behind, not even a partial one.
-    EXPECT_THROW(WriteAnimation(path, GetParam().format, TestFrames(),
-                                [](int done, int) { return done < 3; }),
-                 AnimationCancelled);
+    // file behind, not even a partial one or one under another name.
+    CancelAt(3);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // A file that is already there keeps its bytes, whether the callback refuses at the very
+    // first step or in the middle, and stays alone in its folder.
+    std::ofstream(path, std::ios::binary) << "an earlier save";
+    const std::vector<uint8_t> before = testsupport::ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    for (int step : {1, 3}) {
+        CancelAt(step);
+        EXPECT_EQ(testsupport::ReadBytes(path), before) << "step " << step;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << "step " << step;
+    }
+    // A save that is let run to its end replaces that file.
+    ExpectFrames(SaveAndDecode(TestFrames()), true);
+
     // A folder that is not there: the save's own Japanese failure.
     try {
         WriteAnimation(dir.File("none/") + GetParam().file, GetParam().format, TestFrames());
